Playback away from forward 1x keeps its sound at the set volume. At 2x, 3x and 8x, and at every backward rate, the sound is noise at the same loudness as normal playback, and the only remedy is to turn the volume down and up again by hand.

Let users choose what happens to the sound through two environment variables, DUALDASH_FAST_SOUND for fast forward rates and DUALDASH_BACKWARD_SOUND for backward ones. Each takes full, soft or off. Unset or unknown values keep today's sound. The reported volume level must stay the chosen one, and a newly opened recording must start at that level.

Today `SetRate` sends `play-direction` and `speed` to libmpv and then records the rate through `SetRateValue`. It never touches the volume. `ApplyVolume` works out libmpv's `volume` from `volumeHundredths_` alone, so the rate has no influence on how loud the sound is.

Speeded-up or reversed sound is rarely worth hearing at full strength. Someone scanning a recording at 8x gets the noise of that passage as loud as ordinary playback. A user who wants quiet has to change the volume or mute, and then remember to undo it on returning to 1x.

People will want different things here, so I make it a choice instead of a new default. Some listen for a horn or a voice while going forward at 2x, but have no use for reversed sound. That is why there are two variables, `DUALDASH_FAST_SOUND` for forward rates above 1x and `DUALDASH_BACKWARD_SOUND` for negative rates. An environment variable suits a change that stays inside the player's own source, because no new member or setter is needed. The player's diagnostics are already switched on through the environment as well, with `QT_LOGGING_RULES`.

`ChosenSound` trims the value and ignores its case. It recognises "soft" and "off", and everything else, including an unset variable, means full. A misspelt value therefore leaves playback exactly as loud as it is now, which is the safest fallback for an option about sound.

I express the choice as a cut in decibels, returned by `SoundCutDb` for a given rate. Forward 1x always gives 0, before any variable is read. Full gives 0 as well. Off gives infinity, which needs no special branch later: ten to the power of minus infinity is 0, so libmpv's volume becomes 0.

For soft, the cut is `20 * log10` of the speed, which is about 6 dB for each doubling. At 1x backwards that formula alone gives 0, so "soft" would do nothing at the rate where reversed speech is most noticeable. `kBackwardCutDb` therefore takes a further 6 dB off at every backward rate.

Some values make this concrete. With `volumeHundredths_` at 0, the present formula sends 100 at any rate. With soft chosen for fast playback, 8x has a cut of about 18.06 dB, and 100 times ten to the power of -18.06/60 is about 50. Because the scale is cubic, that is one eighth of the gain. With `volumeHundredths_` at -600, the present lines send about 79.4 at 8x, and the new ones send about 39.7. At 1x backwards, with soft chosen for backward playback and no attenuation, the result is about 79.4 instead of 100.

The conversion itself moves into `EngineVolume`, with the comment on the cubic gain beside it. When the cut is 0 it computes the same quotient as today, `volumeHundredths_ / 100.0 / 60.0`, and it keeps the upper limit of 100. `ApplyVolume` becomes one call to `SendVolume` with the cut for `rate_`. Whatever calls `ApplyVolume` while a fast rate is playing then keeps the cut, so a volume change at 8x does not bring the full noise back.

I considered using libmpv's `mute` property for "off", but I reject it. The user's own mute would then share one flag with the rate, and leaving 8x would have to work out whether the sound may come back. A cut in the volume leaves the mute alone, and it serves soft and off with the same code.

The order inside `SetRate` matters. If the new rate has the larger cut, the volume goes down before the direction and speed change. Otherwise it is sent after the speed is set. Going from 1x to 8x is softened first, and coming back to 1x gets louder only once libmpv has been told the slower speed. Sending the volume in both cases also means that a choice changed between two calls takes effect at the next `SetRate`.

I pass the cut to `SendVolume` explicitly there, because `rate_` still holds the old rate at that point. The alternative is to call `SetRateValue` earlier and then `ApplyVolume`, but `SetRateValue` probably tells listeners about the rate. Moving it would let them run before libmpv has the new speed. It stays the last call in `SetRate`, so anything that reacts to the new rate finds both speed and volume already sent.

`StartFresh` needs attention too. It puts the rate back to 1 and sets the speed and direction directly, without going through `SetRate`. Without a change there, a recording opened after 8x playback could keep the reduced volume, or no sound at all with "off". An `ApplyVolume` call after the direction is reset restores the set level, because `rate_` is 1.0 by then and the cut is 0. The play-through code calls `ApplyVolume` as well, and sending the same volume twice does no harm.

`GetVolumeLevel` keeps returning the level derived from `volumeHundredths_`, and I add a comment that says so. The MPRIS service divides that level by 10 for the desktop's volume. If the cut leaked into it, the desktop would show the slider moving whenever the rate changes. The cut is never stored in `volumeHundredths_`, so it cannot accumulate from one rate change to the next either.

A test should open a recording that has sound, set both variables, and check that `GetVolumeLevel` gives the same value at 1x, at 8x, backwards, and after another recording is opened at 1x. It should also check that `GetRate` still follows the index passed to `SetRate`. The volume sent to libmpv is probably out of reach of the public interface, so the loudness itself has to be checked by listening. The useful cases are soft and off in both directions, a volume change during 8x, and the return to 1x.

@@ -2,15 +2,23 @@
 // the stream said. The engines, the picture, seeking, the
 // play-through from one recording to the next and the captured frame have
 // files of their own.
+//
+// Two environment variables choose what becomes of the sound away from the
+// forward 1x rate: DUALDASH_FAST_SOUND at the faster forward rates and
+// DUALDASH_BACKWARD_SOUND at the backward ones. Each is "full" (as loud as
+// at 1x, also when unset or not known), "soft" (quieter the faster it
+// plays) or "off" (silent).
 #include "MediaPlayer.h"
 
 #include "FullScreenWindow.h"
 #include "PlayerLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <mpv/client.h>
 
@@ -21,6 +29,61 @@
 // A file whose first picture has not come in this time never shows one
 // (damaged, cut short): the window is not held longer than this.
 constexpr int kOpenTimeoutMs = 2000;
+
+// What becomes of the sound away from the forward 1x rate.
+enum class OffRateSound { Full, Soft, Off };
+
+constexpr const char* kFastSoundVariable = "DUALDASH_FAST_SOUND";
+constexpr const char* kBackwardSoundVariable = "DUALDASH_BACKWARD_SOUND";
+
+// What "soft" takes off a backward rate beyond its cut for the speed:
+// reversed sound disturbs at 1x already.
+constexpr double kBackwardCutDb = 6.0;
+
+// A cut that leaves nothing: the volume comes out as 0.
+constexpr double kSilentCutDb = std::numeric_limits<double>::infinity();
+
+// The choice a variable holds, in any case; full when it is unset or not known.
+OffRateSound ChosenSound(const char* variable)
+{
+    const QByteArray chosen = qgetenv(variable).trimmed().toLower();
+    if (chosen == "soft")
+        return OffRateSound::Soft;
+    if (chosen == "off")
+        return OffRateSound::Off;
+    return OffRateSound::Full;
+}
+
+// The decibels taken off the set volume while playing at `rate` (negative:
+// backwards). "Soft" takes about 6 dB for each doubling of the speed.
+double SoundCutDb(double rate)
+{
+    if (rate == 1.0)
+        return 0.0;
+    const bool backward = rate < 0;
+    switch (ChosenSound(backward ? kBackwardSoundVariable : kFastSoundVariable)) {
+    case OffRateSound::Soft:
+        return 20.0 * std::log10(std::fabs(rate)) + (backward ? kBackwardCutDb : 0.0);
+    case OffRateSound::Off:
+        return kSilentCutDb;
+    case OffRateSound::Full:
+        break;
+    }
+    return 0.0;
+}
+
+// libmpv's volume for an attenuation in hundredths of a decibel and a cut.
+// It is a cubic gain: decibels = 60 log10(volume / 100).
+double EngineVolume(int hundredths, double cutDb)
+{
+    return std::min(100.0, 100.0 * std::pow(10.0, (hundredths / 100.0 - cutDb) / 60.0));
+}
+
+void SendVolume(mpv_handle* mpv, int hundredths, double cutDb)
+{
+    double volume = EngineVolume(hundredths, cutDb);
+    mpv_set_property(mpv, "volume", MPV_FORMAT_DOUBLE, &volume);
+}
 
 }  // namespace
 
@@ -103,6 +166,8 @@
     seeksAsked_ = 0;
     mpv_set_property_string(mpv_, "speed", "1");
     mpv_set_property_string(mpv_, "play-direction", "forward");
+    // The last file's rate may have left the sound cut.
+    ApplyVolume();
     FromEarlierKeyFrame(false);
     eofReached_ = false;
     pendingSeek_ = -1;
@@ -275,13 +340,24 @@
     const double rate = index >= 0 && index < 2 * forward ? (index < forward ? 1 : -1) * kForwardRates[index % forward] : 1.0;
     if (!opened_)
         return;
+    // A larger cut is made before the speed changes, a smaller one after it,
+    // so that the fast sound is not let through at the louder volume.
+    const double cut = SoundCutDb(rate);
+    const bool softer = cut > SoundCutDb(rate_);
+    if (softer)
+        SendVolume(mpv_, volumeHundredths_, cut);
     mpv_set_property_string(mpv_, "play-direction", rate < 0 ? "backward" : "forward");
     nudge_ = 1.0;
     double speed = std::fabs(rate);
     mpv_set_property(mpv_, "speed", MPV_FORMAT_DOUBLE, &speed);
+    if (!softer)
+        SendVolume(mpv_, volumeHundredths_, cut);
+    // Said last: whoever listens finds the speed and the volume in place.
     SetRateValue(rate);
 }
 
+// The level that was set, not what is heard: the cut made at a fast or
+// backward rate does not show in it.
 int CMediaPlayer::GetVolumeLevel() const
 {
     if (!HasTrack("audio"))
@@ -299,7 +375,6 @@
 
 void CMediaPlayer::ApplyVolume()
 {
-    // libmpv's volume is a cubic gain: decibels = 60 log10(volume / 100).
-    double volume = std::min(100.0, 100.0 * std::pow(10.0, volumeHundredths_ / 100.0 / 60.0));
-    mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &volume);
-}
+    // A level set while playing fast or backwards keeps that rate's cut.
+    SendVolume(mpv_, volumeHundredths_, SoundCutDb(rate_));
+}
